The profile table tests can pass while the table is wrong. The check for an entry past the end of a run reads memory that nothing has written, so it gets 0 whether or not the length is respected. Placing a run again is never checked against a neighbouring run, the longest permitted run is not exercised, and the memory test reads back a single entry of the whole set. Please strengthen the tests so that they catch runs that leave gaps, overlap or read into each other, including the longest runs at both ends of the index ranges.

The check marked "beyond the run" is the weakest one here. The test writes 11, 12 and 13 through range, places an empty run for profile 2, and then expects at(7, 4, 1, 2) to be 0. Nothing has written the slot behind the value 13, so it still holds the 0 of a fresh store. An accessor that ignored the run's length would return the same 0, and the check would pass.

The remedy is to put something other than zero behind the run. ProfileTable places each run behind the runs placed before it, so a run of 21 and 22 at wavelength 3 lands right after the value 13. With that neighbour, an accessor without its bound would return 21 for at(7, 4, 1, 2), while the check expects 0. The neighbour goes in after the empty run. Comparing its address with range + 3 therefore also pins that an empty run takes no room.

The same neighbour serves the second half of that test, where the run is placed again. After it is shortened to one entry, the present check on entry 2 goes through the accessor, which answers 0 for anything past the new count. It therefore says nothing about whether the old values were cleared, although the test's own comment promises that. Reading range[1] and range[2] directly settles it, because a shorter run keeps its room and the pointer still refers to it. Those two slots go from 12 and 13 to 0.

For the longer placement, the test checks that five entries read 0, but not where they lie. I compare longer.entries with the end of the neighbour, which is the end of the used room at that point. I also read 21 and 22 back afterwards. If the table grew a run in place, or cleared one slot too many when shortening it, the neighbour would show the damage.

The limits deserve a test of their own, because the small runs above come nowhere near them. I place a run of MAX_HRR_NUMBERS entries at point 1, profile 1, wavelength 1, and another at MAX_LINES, profile 2, MAX_NO_OF_WAVELENGTHS. The first is filled with 1 to 512 and the second with -1 to -512, so a value that turns up in the wrong run has the wrong sign. Reading entry 513 of the first run must give 0, although the slot behind that run holds -1. Entry 0 must also read 0 in both runs, which covers the lower bound of the entry index.

The memory test has a different gap. It compares resident pages with a bound that leaves slack for the places and the pages populated ahead, so small gaps between runs would fit inside the allowance. I keep that bound and add an exact check in the filling loop: each run must start where the run placed before it ended. With 100 entries per run, the second run must start 100 floats after the first. The first run has no predecessor, so the pointer starts as nullptr and the comparison is skipped once.

That test also reads back just one entry, the last one of the last point, which should be 4099. Runs placed early could be overwritten by later ones without any check noticing. After the residency figures are taken, I go through every run with run() and compare its count, its first entry and its last entry. For point 1 these are 100, 1 and 100. Reading only the two ends is enough here, because the loop has already established that the runs lie side by side, and an overlap would reach an end first.

I considered applying the residency bound to PTRPRODATA as well, since it is the same template with another element type of the same size. I leave that out because the number of resident pages probably depends on how a table is aligned and on the kernel's page size policy, so the bound might not carry over. Address comparisons depend on neither and describe the layout more directly. For the same reason, I do not assert how many pages remain resident after reset_store().

In the two loops over all 16000 runs I use ASSERT_EQ, so that a broken layout stops at the first bad run instead of printing thousands of failures. Stopping early skips the final reset_store(), but the tests here call it before they place anything, so a later one still starts from an empty store. All the existing expectations stay as they are, and the table itself needs no change, since its present placing and reading rules already satisfy the stricter checks.

@@ -18,6 +18,12 @@
     range[1] = 12;
     range[2] = 13;
     store.PTRPRODATA.place(7, 2, 2, 0);
+    // Right behind the first run, as the empty one takes no room: a read
+    // past the first run's end would find these.
+    const auto next = store.PTRPRODATA.place(7, 1, 3, 2);
+    EXPECT_EQ(next.entries, range + 3);
+    next.entries[0] = 21;
+    next.entries[1] = 22;
     EXPECT_EQ(store.PTRPRODATA.at(7, 1, 1, 2), 11);
     EXPECT_EQ(store.PTRPRODATA.at(7, 3, 1, 2), 13);
     EXPECT_EQ(store.PTRPRODATA.at(7, 4, 1, 2), 0) << "beyond the run";
@@ -31,10 +37,15 @@
     store.PTRPRODATA.place(7, 1, 2, 1);
     EXPECT_EQ(store.PTRPRODATA.at(7, 1, 1, 2), 11);
     EXPECT_EQ(store.PTRPRODATA.at(7, 2, 1, 2), 0);
+    EXPECT_EQ(range[1], 0) << "cleared, not only out of reach";
+    EXPECT_EQ(range[2], 0);
     const auto longer = store.PTRPRODATA.place(7, 1, 2, 5);
     EXPECT_EQ(longer.count, 5);
+    EXPECT_EQ(longer.entries, next.entries + next.count);
     for (int32_t j = 1; j <= 5; ++j)
         EXPECT_EQ(store.PTRPRODATA.at(7, j, 1, 2), 0) << j;
+    EXPECT_EQ(store.PTRPRODATA.at(7, 1, 1, 3), 21) << "the run between keeps its entries";
+    EXPECT_EQ(store.PTRPRODATA.at(7, 2, 1, 3), 22);
     reset_store();
     EXPECT_EQ(store.PTRPRODATA.run(7, 1, 2).count, 0);
 }
@@ -50,16 +61,42 @@
     return static_cast<double>(count) * 4096.0;
 }
 
+TEST(ProfileTable, TheLongestRunsFitAtBothEndsOfTheIndexRanges) {
+    reset_store();
+    constexpr int32_t kLongest = MAX_HRR_NUMBERS;
+    constexpr int32_t kLastW = MAX_NO_OF_WAVELENGTHS;
+    const auto first = store.PTRPRODATA.place(1, 1, 1, kLongest);
+    const auto last = store.PTRPRODATA.place(MAX_LINES, 2, kLastW, kLongest);
+    for (int32_t j = 1; j <= kLongest; ++j) {
+        first.entries[j - 1] = j;
+        last.entries[j - 1] = -j;
+    }
+    for (int32_t j = 1; j <= kLongest; ++j) {
+        EXPECT_EQ(store.PTRPRODATA.at(1, j, 1, 1), j);
+        EXPECT_EQ(store.PTRPRODATA.at(MAX_LINES, j, 2, kLastW), -j);
+    }
+    for (const int32_t j : {0, kLongest + 1}) {
+        EXPECT_EQ(store.PTRPRODATA.at(1, j, 1, 1), 0) << j;
+        EXPECT_EQ(store.PTRPRODATA.at(MAX_LINES, j, 2, kLastW), 0) << j;
+    }
+    reset_store();
+}
+
 // The profiles of a set take about the memory their entries need, however
 // far apart the points' full rows would lie.
 TEST(ProfileTable, ASetTakesTheMemoryOfItsEntries) {
     reset_store();
     constexpr int32_t kPoints = 4000;
     constexpr int32_t kEntries = 100;
+    const float* end = nullptr; // of the run placed last
     for (int32_t i = 1; i <= kPoints; ++i)
         for (int32_t w = 1; w <= 2; ++w)
             for (int32_t p = 1; p <= 2; ++p) {
                 float* values = store.RCSPRODATA.place(i, p, w, kEntries).entries;
+                if (end != nullptr) {
+                    ASSERT_EQ(values, end) << i << ' ' << p << ' ' << w;
+                }
+                end = values + kEntries;
                 for (int32_t j = 0; j < kEntries; ++j)
                     values[j] = static_cast<float>(i + j);
             }
@@ -70,6 +107,14 @@
     EXPECT_LE(resident, entries + kPoints * 64.0 + 2.0 * 1024 * 1024);
     EXPECT_EQ(store.RCSPRODATA.at(kPoints, kEntries, 2, 2),
               static_cast<float>(kPoints + kEntries - 1));
+    for (int32_t i = 1; i <= kPoints; ++i)
+        for (int32_t w = 1; w <= 2; ++w)
+            for (int32_t p = 1; p <= 2; ++p) {
+                const auto run = store.RCSPRODATA.run(i, p, w);
+                ASSERT_EQ(run.count, kEntries) << i;
+                ASSERT_EQ(run.entries[0], static_cast<float>(i));
+                ASSERT_EQ(run.entries[kEntries - 1], static_cast<float>(i + kEntries - 1));
+            }
     reset_store();
 }
 
